The view window tests check what a resize does to the status line only while "Fit picture to window" is on. With that entry off, at first or switched off again, a resize should leave the picture and the status line alone. The tests should pin this down, so that users are not asked for a pointless Start.

The message that asks for a new Start after a resize makes sense only while the picture follows the window. The present checks cover the positive side: with the entry on, the status line mentions Start, and the following Plocha gives a picture 420 wide and 310 high. The negative side is open. In the test where the entry is off from the beginning, the window becomes 640 x 360 before Plocha, and only the picture's size is checked afterwards. Nothing resizes that view once a picture is on screen.

Suppose the panel ignored the entry and announced the new size after any resize. The present lines would still pass: the unfitted picture would be PictureWidth by PictureHeight and the fitted one 420 x 310. With the new checks, going from 640 x 360 to 600 x 340 after an unfitted Start compares the status text with the one taken just before, so a request for a Start at 600 x 340 fails the test.

Off at first and off again are separate cases, because the second could go wrong through state left over from the fitted Start. So I also switch the entry off after the 420 x 310 picture, resize to 440 x 320 and expect the same pixels and the same status text. A further Start then has to give PictureWidth by PictureHeight, not 440 x 320 and not the earlier 420 x 310. I take both snapshots after setChecked(false), so the test makes no claim about what the switch itself does to the picture or the message, only about the resize.

I compare the whole status text instead of searching for the word Start or for a size. Equality catches any wording of an unwanted request and does not tie the test to the sentence a finished Start leaves there. The panel's header describes the message as belonging to the entry being on, so the program should already meet these expectations. Both cases fit into the existing tests, which already have the window and the picture in the needed state, so a separate test would only repeat their setup.

@@ -40,6 +40,12 @@
     panel->Plocha();
     EXPECT_EQ(view.Picture.Width(), PictureWidth);
     EXPECT_EQ(view.Picture.Height(), PictureHeight);
+    // Nor does resizing it after the Start touch the picture or ask for another.
+    const std::vector<std::uint8_t> before = ViewPixels(view);
+    const QString status = panel->StatusText();
+    ResizeView(view, 600, 340);
+    EXPECT_EQ(ViewPixels(view), before);
+    EXPECT_EQ(panel->StatusText(), status) << panel->StatusText().toStdString();
 }
 
 // A Start with the picture fitted to the window paints, and saves, what the
@@ -142,6 +148,17 @@
     panel->Plocha();
     EXPECT_EQ(view.Picture.Width(), 420);
     EXPECT_EQ(view.Picture.Height(), 310);
+    // With the entry off again a resize asks for nothing, and the next Start
+    // is back at the classic size.
+    FitAction(*panel)->setChecked(false);
+    const std::vector<std::uint8_t> unfitted = ViewPixels(view);
+    const QString status = panel->StatusText();
+    ResizeView(view, 440, 320);
+    EXPECT_EQ(ViewPixels(view), unfitted);
+    EXPECT_EQ(panel->StatusText(), status) << panel->StatusText().toStdString();
+    panel->Plocha();
+    EXPECT_EQ(view.Picture.Width(), PictureWidth);
+    EXPECT_EQ(view.Picture.Height(), PictureHeight);
 }
 
 // A job of some seconds whatever the machine: a thousand different sines at
